The due-date card in the job grids gives only a day count or a status, and the payment card only a state. Staff cannot read the promised date and hour or the deposit amount from them. Hovering over either card should show that detail when the job has it.

In cellData, the dueIn and paymentStatus columns get special treatment for four roles: background, foreground, font and text alignment. Any other role, including Qt::ToolTipRole, goes straight to PagedGridSource::cellData, which has no knowledge of the job's due date or deposit. The day count is truncated toward zero, so a job ten hours past due still counts as 0 days and reads "0 Day For ETA". Likewise, "Deposit Paid" does not say how much was paid. The JobModel behind the row already holds both facts, in estimatedDateOfCompletion and advance.

I let Qt::ToolTipRole past the early return for these two columns and build the text from the record that job(row) finds. Putting the detail into the cell text would widen the cards and change stored rows, and a new column would need a new key from each grid. A tooltip leaves the cards as they are. The text comes from jobDateTimeText and moneyWithSymbol, so dates and amounts follow the same format as elsewhere in the program. The base class's data() probably forwards this role to cellData as it does the others, but that still has to be checked.

Take a job due on 5 March 2025 at 14:07 local time, with an advance of 25 paid by "card", in a store with "£" and two decimals. Today the tooltip role on both cards gives whatever the base returns. With the change, the due card gives "Due 05 March 2025, 02:07 PM" and the payment card gives "Deposit £ 25.00 (card)". Without a payment method, the latter is "Deposit £ 25.00".

A due date of 0 is the model's default and must not appear as a day in 1970, so it yields no text, and neither does an advance of zero or less. In those cases the base still answers, as it does when no job is found. A test should pin down both texts, the deposit with and without a method, and the fallback to the base for a job with neither value. The comment that counts four roles has to say five.

@@ -39,6 +39,22 @@
     {"action", "Action", true},      {"print", "Print", true},
     {"time", "Time", false},         {"reference", "Reference", false},
 };
+
+// The detail a card leaves out: the promised date and hour on the due card, the deposit and how it
+// was paid on the payment card. Empty when the job has none.
+QString cardToolTip(const JobModel &job, bool dueCard, const StoreModel &store)
+{
+    if (dueCard)
+        return job.estimatedDateOfCompletion > 0
+                   ? QStringLiteral("Due ") + jobDateTimeText(job.estimatedDateOfCompletion)
+                   : QString();
+    if (!(job.advance > 0))
+        return QString();
+    const QString deposit =
+        QStringLiteral("Deposit ") + moneyWithSymbol(store.currencySymbol, job.advance, store.decimal);
+    const QString method = job.advancePaymentMethod.value_or(QString());
+    return method.isEmpty() ? deposit : deposit + QStringLiteral(" (") + method + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -175,14 +191,18 @@
 {
     const QString &key = m_keys.at(column);
     const bool card = key == QLatin1String("dueIn") || key == QLatin1String("paymentStatus");
-    // The two card columns differ from the base only in these four roles; their text still comes
+    // The two card columns differ from the base only in these five roles; their text still comes
     // from the stored row.
     if (!card || (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::FontRole &&
-                  role != Qt::TextAlignmentRole))
+                  role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return PagedGridSource::cellData(row, column, role);
     const JobModel *shown = job(row);
     if (!shown)
         return PagedGridSource::cellData(row, column, role);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cardToolTip(*shown, key == QLatin1String("dueIn"), m_store);
+        return tip.isEmpty() ? PagedGridSource::cellData(row, column, role) : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     if (role == Qt::FontRole) {
